A host that pumps the event loop from its own loop does more work than it needs to. With nothing referenced on the loop, EventLoopTimeout() returns 0 instead of the -1 its header promises, so the host never gets to sleep. While a timer is set, the wait can be too long, because time spent since the loop last read its clock is ignored. PumpEventLoop() also returns after one pass even if more work is ready at once. Idle hosts should be able to block, waits should be current, and one pump should handle a bounded amount of follow-on work while still honouring StopEventLoop().

PumpEventLoop() and EventLoopTimeout() are the pair that an embedding host calls on every turn of its own loop, so any waste in them is repeated for as long as the host runs. Today each is a bare forward to libuv: one uv_run() with UV_RUN_NOWAIT, and one uv_backend_timeout(). Both are correct as libuv calls, but neither quite gives a polling host what it needs, and the cost shows up as needless wakeups, late timers and extra round trips.

The worst case is the idle loop. uv_backend_timeout() returns 0 when the loop has no active, referenced handles or requests, because for uv_run() itself that means there is no reason to block. A host reads the same 0 as "do not block, pump now". The pump then does nothing, since uv_run() makes no pass over a loop that is not alive, and the next timeout is 0 again. The console, for instance, loops up to four times while EventLoopTimeout() is 0 and then reads the timeout once more, so on an idle loop it uses up all four turns and still ends with 0.

The header already says -1 means there is no timer to wait for, so the right answer for an idle loop is -1. uv_loop_alive() is the fitting test because it asks the same question that uv_run() asks before it makes a pass: if it says no, pumping cannot achieve anything. Handles that are still closing count as alive, so a pending close callback still yields 0 and still gets its pass. Returning -1 whenever uv_run() last returned zero would be weaker, because the host may have started a handle since then.

The second weakness is the clock. uv_backend_timeout() subtracts the loop's cached time from the due time of the next timer, and that cached time is only as fresh as the last point at which libuv read the clock. Suppose a timer is due at 1000 ms, the cached time is 900, and callbacks plus the host's own work have brought the real time to 960. Today the host is told 100 and wakes at about 1060. If I call uv_update_time() first, it is told 40 and wakes on time. The price is one clock read per query, which is small next to a wait that overshoots.

The third cost is the single pass. A callback often leaves work that the next pass can handle immediately: it starts watching a new descriptor that the backend has not yet registered, or a close callback closes another handle. After such a pass uv_backend_timeout() is 0, and the host has to go round its own loop, probably with a zero-timeout poll, just to come back. I let PumpEventLoop() repeat the pass itself while the loop is alive and the timeout is 0.

That repetition needs a limit, because an idle handle or a chain of callbacks could keep the timeout at 0 indefinitely and starve the host. I settle on kMaxPumpPasses = 4, the same number of turns the console already allows itself. Take a close callback that closes a second handle. Today the first pump leaves the second handle closing and returns true, so another pump is required. With the bounded loop, the second pass runs that close callback within the same call, and if nothing else is referenced the result is false. When no work is ready after the first pass, the call still makes exactly one.

Stopping needs care. uv_run() clears libuv's own stop flag before it returns, so after a pass I cannot tell from libuv that a callback asked to stop, and a second pass would run straight through the request. I therefore record the request in g_bStopRequested inside StopEventLoop() and leave the loop when it is set. A stop requested before the pump behaves as it does now: uv_run() skips its pass, and no further one follows.

The recorded request must have the same lifetime as libuv's flag, otherwise a stale one would cut a later pump down to one pass. So PumpEventLoop() clears it on the way out, RunEventLoop() clears it after its blocking run, and CloseEventLoop() clears it after its own single pass. A plain bool is enough, because the engine runs its loop on one thread and uv_stop() is not safe to call from another thread either.

One consequence for hosts still has to be checked. A host that now sleeps on -1 over an idle loop must ask for the timeout again after it starts something on the engine from its own code. It already has to do so when the loop holds only sockets and the answer is -1, so this is probably handled, but the console deserves a look.

Tests should pin down that EventLoopTimeout() is -1 on a fresh loop, where it is 0 today, and that setting a timer and then sleeping for part of its delay shortens the reported wait. For the pump, a close callback that closes a second handle should finish within one call, while the same callback also calling StopEventLoop() should leave the second handle for the next call.

@@ -1,7 +1,8 @@
 /*
- * Drives libuv's default loop, either blocking until work runs out or in single passes for a host
- * that polls the backend descriptor itself. Signal watches share that loop but neither keep it
- * running nor count as open handles. Shutdown releases the timers first, then closes the loop.
+ * Drives libuv's default loop, either blocking until work runs out or in short, bounded runs of
+ * passes for a host that polls the backend descriptor itself. Signal watches share that loop but
+ * neither keep it running nor count as open handles. Shutdown releases the timers first, then
+ * closes the loop.
  */
 #include "kestrin/platform/EventLoop.h"
 
@@ -17,22 +18,48 @@
     return uv_default_loop();
 }
 
+namespace {
+
+// Passes one pump may make while work is ready at once. The bound keeps callbacks that always
+// leave more work behind from starving the host.
+constexpr int kMaxPumpPasses = 4;
+
+// Set by StopEventLoop() until the run it ends is over. libuv clears its own flag before uv_run()
+// returns, so a pump of several passes could not see the request otherwise.
+bool g_bStopRequested = false;
+
+}  // namespace
+
 int RunEventLoop() {
     uv_loop_t* pLoop = Loop();
     if (pLoop == nullptr) {
         return -ENOMEM;
     }
     uv_run(pLoop, UV_RUN_DEFAULT);
+    g_bStopRequested = false;
     return 0;
 }
 
 void StopEventLoop() {
+    g_bStopRequested = true;
     uv_stop(Loop());
 }
 
 bool PumpEventLoop() {
-    // Nonzero means active, referenced handles or requests remain, so the host should pump again.
-    return uv_run(Loop(), UV_RUN_NOWAIT) != 0;
+    uv_loop_t* pLoop = Loop();
+    bool bAlive = true;
+    for (int nPass = 0; bAlive && nPass < kMaxPumpPasses; ++nPass) {
+        // Nonzero means active, referenced handles or requests remain, so the host should pump
+        // again.
+        bAlive = uv_run(pLoop, UV_RUN_NOWAIT) != 0;
+        // A callback may leave work that is ready at once, such as a new descriptor to register;
+        // another pass here saves the host a turn of its own loop.
+        if (g_bStopRequested || uv_backend_timeout(pLoop) != 0) {
+            break;
+        }
+    }
+    g_bStopRequested = false;
+    return bAlive;
 }
 
 int EventLoopFd() {
@@ -40,9 +67,18 @@
 }
 
 int EventLoopTimeout() {
+    uv_loop_t* pLoop = Loop();
+    // libuv gives 0 for a loop with nothing referenced on it, yet a pump would do nothing there:
+    // the host may block rather than spin.
+    if (uv_loop_alive(pLoop) == 0) {
+        return -1;
+    }
+    // The timeout counts from the loop's cached time, which lags behind by whatever the callbacks
+    // and the host have spent since; left stale, it makes the host wake up late.
+    uv_update_time(pLoop);
     // Milliseconds the host may wait before pumping: 0 means do not block, -1 means no timer is
-    // due.
-    return uv_backend_timeout(Loop());
+    // set.
+    return uv_backend_timeout(pLoop);
 }
 
 namespace {
@@ -91,6 +127,8 @@
     }
     // Handles closed by now finish closing in this pass.
     uv_run(Loop(), UV_RUN_NOWAIT);
+    // That pass used up any stop request, which must not reach the next loop.
+    g_bStopRequested = false;
     // Gives UV_EBUSY if handles remain open.
     return uv_loop_close(Loop());
 }
